The menu set states the same layout in several places. The skyline's towers are listed twice, once for the walls and once for the windows. The positions of the light towers are repeated for the frames, the lamps and the beams, and the viewpoints in front of the man and the woman repeat where those figures stand. Changing one copy leaves windows hanging beside a tower, or a camera pointing past its figure. Each of these positions should be stated once, with everything that depends on it following. The menu must look the same as it does today.

The set is built from code as a few merged meshes, and the split between them follows the material. Lit surfaces go into one mesh and glowing parts into another, because the glowing parts need an emissive material. That split is sound, but it cuts through single objects. A skyline tower has its walls in set_surfaces and its windows in set_lights, and a light tower has its pole and crossbar in the first and its lamps in the second.

The present code bridges that cut by copying. The towers table, eleven rows of left edge, width and height, stands in both functions, and the comment in set_lights admits that the two copies must be changed together. The x positions -4.6 and 4.6 appear in the frame loop, in the lamp loop and again in the two beam calls. The lamp comment even has to explain that set_surfaces puts the crossbar at 4.2.

The figures have the same weakness in another form. They are placed at x -0.75 and 0.75, while man_point and woman_point are written as 0.35 and 1.85. Those numbers are the figure's x plus 1.1, which only a comment says, together with a warning that a moved figure needs its point moved as well.

A concrete case shows the cost. Suppose I move the first skyline tower's left edge from -9.5 to -10.0 in set_surfaces alone. Its walls then run from -10.0 to -8.4, but the windows still start their columns at -9.25, -8.8 and -8.35. The last column begins to the right of the wall's edge, so those windows glow on the back wall beside the tower. Nothing fails to compile and nothing complains.

With a single table, the same change moves both parts. The walls run from -10.0 to -8.4 and the window columns start at -9.75, -9.3 and -8.85, all inside the walls. With the values as they stand today, the first tower keeps its rows at 0.8, 1.5 and 2.2 with three windows each, and the fifth window stays dark because the running count n is still tested in the same way.

So I put the layout at the top, next to kStageTop, which already plays this part for heights. SkylineTower gives the three numbers names, so the loops read t.left and t.width instead of t[0] and t[1]. LightTower holds the tower's x and the x where its beam lands. Two constants give the towers' middle in z and the height of the pole, and kManX, kWomanX and kFigurePointAside cover the figures and their viewpoints.

Sharing only the skyline table would be the smallest step, since that is the duplication the comment names. I think it would leave the job half done, because the light towers and the viewpoints break in the same silent way. The other obvious idea, one function that fills both the lit and the glowing mesh at once, would mean passing two MeshData objects around and rearranging how build_menu_stage asks for its meshes. Small helpers that each fill one mesh from a shared table are enough.

There are four such helpers: add_skyline_towers, add_skyline_windows, add_light_tower_frames and add_light_tower_lamps. I keep them side by side, so the wall and window code of a tower can be read together. set_surfaces and set_lights then call them at the points where their own loops stand now. That keeps the boxes in the same order within each mesh.

For the light towers I express the depths relative to their middle at 1.92. The pole is 0.12 to either side, giving 1.80 to 2.04, and the crossbar is 0.22 to either side, giving 1.70 to 2.14. The lamps sit from 0.30 to 0.20 in front of the middle, which gives 1.62 to 1.72, and the beam starts 0.32 in front, at 1.60. Heights work the same way from 4.2: the lamps run from 3.95 to 4.18 and the beam starts at 4.0.

These sums are done in float, so a few coordinates can differ from the old literals in the last bit. The man's viewpoint is an example: -0.75f + 1.1f comes out a hair above 0.35f. That is far below anything visible, but a check on these positions should allow a small tolerance. The skyline walls keep the same x and y expressions as before, and so do the window loops.

The beams become a loop over kLightTowers that appends to an empty MeshData. The left tower comes first, as it does now, and both beams still end up in the one light_beams mesh. MeshData::append defaults to an identity transform, so passing the left beam through it should leave that beam where it was. The radii 0.15 and 1.2 stay as they are.

I keep the beam's landing point separate from the figure's x on purpose. The left beam lands around -1.2 and covers -2.4 to 0, which takes in the man at -0.75 without being centred on him. Tying the two together would invent a rule that the present numbers do not express, so beam_x is its own field and a comment says what it covers.

One dependency remains outside this change. The choice frames mentioned beside choose_point are laid out in menu_screens.cpp from the figures' offset of 0.75, so moving a figure still calls for a look at them. The comments that ask for hand-matched copies become false and have to go. build_menu_stage keeps its signature, and the menu scene, which calls it, gets the same objects under the same names.

A useful test works on the built scene. It would check that man_point and woman_point each stand 1.1 to the side of their figure in x, within a small tolerance, and still at 0.35 and 1.85. It could also read the meshes of the stage and stage_lights objects and check that every window box lies within the x range and below the top of some tower. The second check is the one that would catch a return of the copied table.

@@ -4,7 +4,7 @@
  * the viewpoints and the camera. The geometry helpers only fill MeshData, and build_menu_stage
  * turns that into scene objects. The audience side is towards negative z, where the viewpoints
  * stand, and the wall is at positive z. kStageTop ties the boards, figures, car and beams to one
- * height.
+ * height, and the layout after it holds the places that several meshes or a viewpoint share.
  */
 #include "content/menu/menu_set.hpp"
 
@@ -29,6 +29,91 @@
 
 namespace {
 constexpr float kStageTop = 0.3f;
+
+// One tower of the skyline painted on the back wall.
+struct SkylineTower {
+    float left;
+    float width;
+    float height;
+};
+
+// The skyline from left to right: the first tower runs from -9.5 to -7.9 and is 3.2 high. Both the
+// walls and the windows are made from this table.
+constexpr SkylineTower kSkyline[] = {
+    {-9.5f, 1.6f, 3.2f},
+    {-7.8f, 1.3f, 4.6f},
+    {-6.1f, 1.8f, 3.6f},
+    {-4.2f, 1.2f, 5.8f},
+    {-2.6f, 1.7f, 4.2f},
+    {-0.7f, 1.5f, 6.6f},
+    {1.1f, 1.6f, 4.9f},
+    {2.9f, 1.3f, 3.8f},
+    {4.5f, 1.8f, 5.4f},
+    {6.4f, 1.4f, 4.1f},
+    {8.1f, 1.6f, 3.3f},
+};
+constexpr float kSkylineFrontZ = 5.85f;  // the front of the walls, which carries the windows
+
+// A light tower beside the stage: where it stands, and where its beam lands on the boards.
+struct LightTower {
+    float x;
+    float beam_x;
+};
+
+// A beam lands as a circle of radius 1.2, so the left one covers -2.4 to 0 and takes in the man.
+constexpr LightTower kLightTowers[] = {{-4.6f, -1.2f}, {4.6f, 1.2f}};
+constexpr float kLightTowerZ = 1.92f;      // the middle of the pole and the crossbar
+constexpr float kLightTowerHeight = 4.2f;  // the top of the pole, where the crossbar lies
+
+// Where the figures stand, and how far to the side of its figure each close viewpoint is.
+constexpr float kManX = -0.75f;
+constexpr float kWomanX = 0.75f;
+constexpr float kFigurePointAside = 1.1f;
+
+// The walls of the skyline, in dusk blues. Neighbours alternate between the two shades, which
+// keeps them apart where they nearly touch.
+void add_skyline_towers(MeshData& m) {
+    int i = 0;
+    for (const SkylineTower& t : kSkyline) {
+        const float shade = (i++ % 2) ? 0.17f : 0.14f;
+        m.add_box({t.left, 0.0f, kSkylineFrontZ}, {t.left + t.width, t.height, 6.0f},
+                  {shade, shade + 0.02f, shade + 0.08f, 1});
+    }
+}
+
+// The lit windows of the skyline, for the glowing mesh.
+void add_skyline_windows(MeshData& m) {
+    const glm::vec4 window{1.0f, 0.80f, 0.42f, 1};
+    // Runs on across all towers, and every fifth window is left out, since n * 7 divides by 5 only
+    // when n does. The first tower has rows at 0.8, 1.5 and 2.2 with three windows each, so its
+    // fifth, the middle one, stays dark.
+    int n = 0;
+    for (const SkylineTower& t : kSkyline)
+        for (float y = 0.8f; y < t.height - 0.4f; y += 0.7f)
+            for (float x = t.left + 0.25f; x < t.left + t.width - 0.25f; x += 0.45f)
+                if ((++n * 7) % 5 != 0)  // a few windows dark, as in a real evening
+                    m.add_box({x, y, kSkylineFrontZ - 0.03f}, {x + 0.2f, y + 0.3f, kSkylineFrontZ}, window);
+}
+
+// The pole and crossbar of each light tower.
+void add_light_tower_frames(MeshData& m) {
+    const glm::vec4 metal{0.22f, 0.22f, 0.25f, 1};
+    for (const LightTower& t : kLightTowers) {
+        m.add_box({t.x - 0.12f, 0.0f, kLightTowerZ - 0.12f}, {t.x + 0.12f, kLightTowerHeight, kLightTowerZ + 0.12f},
+                  metal);
+        m.add_box({t.x - 0.5f, kLightTowerHeight, kLightTowerZ - 0.22f},
+                  {t.x + 0.5f, kLightTowerHeight + 0.15f, kLightTowerZ + 0.22f}, metal);
+    }
+}
+
+// Three lamps to a light tower, just below its crossbar and towards the audience, for the glowing
+// mesh.
+void add_light_tower_lamps(MeshData& m) {
+    for (const LightTower& t : kLightTowers)
+        for (float dx : {-0.3f, 0.0f, 0.3f})
+            m.add_box({t.x + dx - 0.1f, kLightTowerHeight - 0.25f, kLightTowerZ - 0.30f},
+                      {t.x + dx + 0.1f, kLightTowerHeight - 0.02f, kLightTowerZ - 0.20f}, {1.0f, 0.95f, 0.85f, 1});
+}
 
 // Makes a new material on each call, so recolouring one object leaves the others alone.
 std::shared_ptr<Material> material(glm::vec4 color, float emission = 0.0f) {
@@ -69,55 +154,24 @@
         m.add_box({x, kStageTop, -2.3f}, {x + 0.02f, kStageTop + 0.002f, 2.5f}, {0.36f, 0.25f, 0.18f, 1});
     m.add_box({-3.2f, 0.0f, -2.9f}, {3.2f, 0.14f, -2.4f}, {0.20f, 0.17f, 0.16f, 1});    // the step up
     m.add_box({-12, 0.0f, 6.0f}, {12, 9.0f, 6.4f}, {0.09f, 0.10f, 0.16f, 1});           // back wall
-    // The city skyline painted on the wall, in dusk blues.
-    const float towers[][3] = {{-9.5f, 1.6f, 3.2f}, {-7.8f, 1.3f, 4.6f}, {-6.1f, 1.8f, 3.6f}, {-4.2f, 1.2f, 5.8f},
-                               {-2.6f, 1.7f, 4.2f}, {-0.7f, 1.5f, 6.6f}, {1.1f, 1.6f, 4.9f},  {2.9f, 1.3f, 3.8f},
-                               {4.5f, 1.8f, 5.4f},  {6.4f, 1.4f, 4.1f},  {8.1f, 1.6f, 3.3f}};
-    int i = 0;
-    // Each row is left edge, width and height: the first tower runs from -9.5 to -7.9 and is 3.2
-    // high. Neighbours alternate between the two shades, which keeps them apart where they nearly
-    // touch.
-    for (const auto& t : towers) {
-        const float shade = (i++ % 2) ? 0.17f : 0.14f;
-        m.add_box({t[0], 0.0f, 5.85f}, {t[0] + t[1], t[2], 6.0f}, {shade, shade + 0.02f, shade + 0.08f, 1});
-    }
-    // Two light towers either side of the stage.
-    for (float x : {-4.6f, 4.6f}) {
-        m.add_box({x - 0.12f, 0.0f, 1.8f}, {x + 0.12f, 4.2f, 2.04f}, {0.22f, 0.22f, 0.25f, 1});
-        m.add_box({x - 0.5f, 4.2f, 1.7f}, {x + 0.5f, 4.35f, 2.14f}, {0.22f, 0.22f, 0.25f, 1});
-    }
+    add_skyline_towers(m);
+    add_light_tower_frames(m);
     return m;
 }
 
 // What glows: the windows of the skyline, the stage's edge light, the lamps.
 MeshData set_lights() {
-    // The table of towers repeats the one in set_surfaces and must be changed with it, or windows
-    // would hang beside their towers. They are a separate mesh because these parts need a glowing
-    // material.
+    // A separate mesh from set_surfaces because these parts need a glowing material. The windows
+    // and lamps come from the same tables as the towers that carry them.
     MeshData m;
-    const glm::vec4 window{1.0f, 0.80f, 0.42f, 1};
-    const float towers[][3] = {{-9.5f, 1.6f, 3.2f}, {-7.8f, 1.3f, 4.6f}, {-6.1f, 1.8f, 3.6f}, {-4.2f, 1.2f, 5.8f},
-                               {-2.6f, 1.7f, 4.2f}, {-0.7f, 1.5f, 6.6f}, {1.1f, 1.6f, 4.9f},  {2.9f, 1.3f, 3.8f},
-                               {4.5f, 1.8f, 5.4f},  {6.4f, 1.4f, 4.1f},  {8.1f, 1.6f, 3.3f}};
-    // Runs on across all towers, and every fifth window is left out, since n * 7 divides by 5 only
-    // when n does. The first tower has rows at 0.8, 1.5 and 2.2 with three windows each, so its
-    // fifth, the middle one, stays dark.
-    int n = 0;
-    for (const auto& t : towers)
-        for (float y = 0.8f; y < t[2] - 0.4f; y += 0.7f)
-            for (float x = t[0] + 0.25f; x < t[0] + t[1] - 0.25f; x += 0.45f)
-                if ((++n * 7) % 5 != 0)  // a few windows dark, as in a real evening
-                    m.add_box({x, y, 5.82f}, {x + 0.2f, y + 0.3f, 5.85f}, window);
+    add_skyline_windows(m);
     const glm::vec4 accent{1.0f, 0.55f, 0.12f, 1};
     // Sits just in front of the stage body, whose front is at z -2.4, and between the top of the
     // step at 0.14 and the boards at 0.26, so neither hides it.
     m.add_box({-3.8f, kStageTop - 0.1f, -2.43f}, {3.8f, kStageTop - 0.05f, -2.40f}, accent);  // edge strip
     for (float x = -3.0f; x <= 3.01f; x += 1.0f)  // footlights
         m.add_box({x - 0.12f, kStageTop, -2.3f}, {x + 0.12f, kStageTop + 0.06f, -2.2f}, {1.0f, 0.93f, 0.78f, 1});
-    // Three lamps to a tower, set just below the crossbar that set_surfaces puts at 4.2.
-    for (float x : {-4.6f, 4.6f})
-        for (float dx : {-0.3f, 0.0f, 0.3f})
-            m.add_box({x + dx - 0.1f, 3.95f, 1.62f}, {x + dx + 0.1f, 4.18f, 1.72f}, {1.0f, 0.95f, 0.85f, 1});
+    add_light_tower_lamps(m);
     return m;
 }
 
@@ -204,16 +258,17 @@
 
     mesh_object(scene, "stage", nullptr, set_surfaces());
     mesh_object(scene, "stage_lights", nullptr, set_lights(), material(glm::vec4(1.0f), 1.0f));
-    // Each beam starts at the lamps of one tower and lands as a circle of radius 1.2 around x -1.2
-    // or 1.2. The left one covers -2.4 to 0 and so takes in the man at -0.75. Both go into one
-    // mesh.
-    MeshData beams = beam({-4.6f, 4.0f, 1.6f}, {-1.2f, kStageTop, 0.0f}, 0.15f, 1.2f);
-    beams.append(beam({4.6f, 4.0f, 1.6f}, {1.2f, kStageTop, 0.0f}, 0.15f, 1.2f));
+    // Each beam starts at the lamps of one tower, just in front of them, and lands on the boards.
+    // Both go into one mesh.
+    MeshData beams;
+    for (const LightTower& t : kLightTowers)
+        beams.append(beam({t.x, kLightTowerHeight - 0.2f, kLightTowerZ - 0.32f}, {t.beam_x, kStageTop, 0.0f},
+                          0.15f, 1.2f));
     mesh_object(scene, "light_beams", nullptr, std::move(beams), material(glm::vec4(1.0f), 1.0f));
     add_car(scene);
 
-    stage.man = &add_figure(scene, "MainCharacter_man", Gender::man, -0.75f, stage.man_animator);
-    stage.woman = &add_figure(scene, "MainCharacter_woman", Gender::woman, 0.75f, stage.woman_animator);
+    stage.man = &add_figure(scene, "MainCharacter_man", Gender::man, kManX, stage.man_animator);
+    stage.woman = &add_figure(scene, "MainCharacter_woman", Gender::woman, kWomanX, stage.woman_animator);
 
     // Angles stay within 0..360 as they read back, so the idle drift between
     // the two viewpoints never swings the long way round.
@@ -224,11 +279,12 @@
     // about 242 units from the middle, which is the offset of the choice frames in
     // menu_screens.cpp.
     stage.choose_point = &point(scene, "camera_choosemenu_point", {0.0f, 1.35f, -3.6f}, {4.0f, 0.0f, 0.0f});
-    // In front of each figure, to its left, so it stands left of the name panel.
-    stage.man_point = &point(scene, "camera_man_point", {0.35f, 1.45f, -2.3f}, {4.0f, 0.0f, 0.0f});
-    // Like the man's point, this is 1.1 to the side of its figure (1.85 - 0.75), so a figure that
-    // moves needs its point moved as well.
-    stage.woman_point = &point(scene, "camera_woman_point", {1.85f, 1.4f, -2.3f}, {4.0f, 0.0f, 0.0f});
+    // In front of each figure, to its left, so it stands left of the name panel. Both points are
+    // worked out from the figures' places, so a figure that moves along x takes its point with it.
+    stage.man_point =
+        &point(scene, "camera_man_point", {kManX + kFigurePointAside, 1.45f, -2.3f}, {4.0f, 0.0f, 0.0f});
+    stage.woman_point =
+        &point(scene, "camera_woman_point", {kWomanX + kFigurePointAside, 1.4f, -2.3f}, {4.0f, 0.0f, 0.0f});
 
     GameObject& camera = scene.create_object("Main Camera");
     camera.set_tag("MainCamera");
